The tests for the hall's login ids start from stored sections whose lines are already in key order, so an implementation that simply followed the lines of the file would pass them. Please cover loading from a file with shuffled lines, keys without an id and a key above 9, and show that loaded ids go behind those already in the list. Also cover a login into such a file, a repeated login by the oldest id of a full list, a login after a deletion, and deleting until the list is empty. These are the states that real use and hand-edited files produce.

The list has a simple contract: keys "0" to "9" hold the ids, and the number of the key decides the position, not the line on which it stands. The stored sections in the login table, such as `0=1\n1=2\n` or `0=A\n1=B\n3=D\n`, have their keys in ascending order. For such input, reading line by line and reading key by key give the same ids. The checks therefore cannot tell a correct reader from one that follows the lines, and that is the main gap I want to close.

A concrete input makes the difference visible. Take a section with the lines `2=C`, `0=A` and an empty `1=`, followed by a login of D. Read by key, the ids are A and C, so the section must become `0=D\n1=A\n2=C\n`. Code that went through the lines would write `0=D\n1=C\n2=A\n` instead. With the present rows both versions pass; with this row in the table only the first one does. The empty value in the same row also shows that a key without an id is closed up like a missing key, and does not turn into an empty entry.

Loading deserves a table of its own, because a login rewrites the section and the table for it compares the text of the file, not the loaded ids. The new loading rows start from `2=C\n0=A\n1=B\n` and expect A, B, C. A second row has an empty value under key 1 and one of blanks under key 2, and expects only A and D from `0=A\n1=\n2=  \n3=D\n`. A third row holds `9=J` and `10=K` and expects J alone, which pins both sides of the limit: key 9 is the last one read and key 10 is ignored. A section with a header and no keys gives an empty list.

`LoadLoginIDs` fills a vector that the caller passes in, and its header documents that it appends. The existing check with "kept" proves only that a missing file leaves the vector alone. A loader that cleared the vector after opening a file successfully would still satisfy it. I want the same starting vector with a file that holds A and B, and the result "kept", A, B. I do not put an id into the vector that the file also holds, because the contract says nothing about duplicates between the two.

The test with twelve logins uses a new id each time, so it covers the dropping of old ids but not a repeated login into a full list. After those twelve logins the list runs from 12 down to 3. If 3 logs in again, it must move to the front, with 12 down to 4 behind it, and all ten ids must still be there. An implementation that first cut the list to nine and then looked for the duplicate would pass by luck for 3, because 3 is the entry it cuts. The check still catches code that fails to move 3, and it records the boundary that users of a shared machine reach most easily.

Deletion leaves the other ids under their keys, so after id 2 is gone from four ids the remaining ones are 1, 3 and 4, with a gap under key 1. The natural next step is another login, and nothing continues from that state at present. With 5 logging in, the file should read `0=5\n1=1\n2=3\n3=4\n`: the gap is closed and id 2 does not return. I compare the whole text here, because a stale key would be easy to miss in the loaded list.

Deleting down to nothing is a separate sequence, so it gets its own test. It begins without a file, where deleting must report false. Then it stores 1 and 2, and deletes 1 first, which leaves key 0 empty. A loader that stopped at the first missing key would return nothing at this point, whereas the right answer is 2. After 2 is deleted as well, the list is empty, a second deletion of 2 reports false, and a login of 3 makes the list usable again. I check ids rather than text in this test, since the contract does not say whether an empty section header stays behind.

Several tests now need a stored section, so I prefer a small fixture helper that puts the `[LoginID]` header in front of the given lines. The login table builds that text inline at the moment, and it can use the helper too. Its condition on an empty `before` has to stay, because that row stands for a login without any file, which is not the same as a file with an empty section. I considered building the shuffled files through `IniFile`, but raw text shows the order of the lines directly, and that order is the point of these cases.

I leave out a check for a file that cannot be written. Provoking that state reliably depends on permissions and on the user who runs the tests, and it has nothing to do with how the keys are read. The position of the new login row also matters: the comment above the table speaks of the last row when it explains trimmed blanks, so the new row goes before the one with ` 7 ` and that comment stays true.

@@ -21,6 +21,10 @@
         return ids;
     }
     std::filesystem::path File() const { return LoginInfoFile(); }
+    // Stores a file whose section holds exactly these lines, in this order.
+    void WriteSection(const std::string& lines) const {
+        WriteText(File(), "[LoginID]\n" + lines);
+    }
 };
 
 TEST_F(LoginInfoTest, TheFileLivesInTheDataFolderAndAMissingOneListsNothing) {
@@ -29,6 +33,33 @@
     // The list is filled beforehand to show that a missing file leaves it as it was.
     LoadLoginIDs(File(), ids);
     EXPECT_EQ(ids, std::vector<std::string>{"kept"});
+}
+
+TEST_F(LoginInfoTest, LoadingGoesByTheKeysZeroToNineAndNotByTheLines) {
+    struct Case {
+        const char* stored;  // the lines of the section
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"2=C\n0=A\n1=B\n", {"A", "B", "C"}},
+        // A key without an id counts as a gap.
+        {"0=A\n1=\n2=  \n3=D\n", {"A", "D"}},
+        // Key 9 is the last one read.
+        {"9=J\n10=K\n", {"J"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteSection(c.stored);
+        EXPECT_EQ(Ids(), c.ids);
+    }
+}
+
+TEST_F(LoginInfoTest, LoadedIdsGoBehindThoseAlreadyInTheList) {
+    WriteSection("0=A\n1=B\n");
+    std::vector<std::string> ids = {"kept"};
+    LoadLoginIDs(File(), ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"kept", "A", "B"}));
 }
 
 // The file after one login, for the ids it held before.
@@ -48,13 +79,15 @@
         {"0=1\n1=2\n", "1", "0=1\n1=2\n"},
         // A gap that a deleted id left: no stale copy of B stays behind under key 3.
         {"0=A\n1=B\n3=D\n", "B", "0=B\n1=A\n2=D\n"},
+        // The keys decide the order, not the lines, and a key without an id is closed up.
+        {"2=C\n0=A\n1=\n", "D", "0=D\n1=A\n2=C\n"},
         {"0= 7 \n1=8\n", " 7", "0=7\n1=8\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.id);
         // Each row starts without a file; an empty `before` therefore tests the first login ever.
         std::filesystem::remove(File());
-        if (*c.before) WriteText(File(), std::string("[LoginID]\n") + c.before);
+        if (*c.before) WriteSection(c.before);
         ASSERT_TRUE(SaveLoginID(File(), c.id));
         EXPECT_EQ(ReadText(File()), std::string("[LoginID]\n") + c.after);
     }
@@ -65,6 +98,10 @@
     for (int id = 1; id <= 12; ++id) ASSERT_TRUE(SaveLoginID(File(), std::to_string(id)));
     EXPECT_EQ(Ids(),
               (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+    // The oldest id of the full list logs in again: it moves to the front and no id is lost.
+    ASSERT_TRUE(SaveLoginID(File(), "3"));
+    EXPECT_EQ(Ids(),
+              (std::vector<std::string>{"3", "12", "11", "10", "9", "8", "7", "6", "5", "4"}));
 }
 
 TEST_F(LoginInfoTest, DeletingAnIdLeavesTheOthersUnderTheirKeys) {
@@ -79,6 +116,23 @@
     EXPECT_FALSE(DeleteLoginID(File(), "9"));
     EXPECT_FALSE(DeleteLoginID(File(), ""));
     EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3", "4"}));
+    // The next login closes the gap, and the deleted id does not come back.
+    ASSERT_TRUE(SaveLoginID(File(), "5"));
+    EXPECT_EQ(ReadText(File()), "[LoginID]\n0=5\n1=1\n2=3\n3=4\n");
+}
+
+TEST_F(LoginInfoTest, DeletingEveryIdEmptiesTheListUntilTheNextLogin) {
+    // Without a file there is nothing to delete.
+    EXPECT_FALSE(DeleteLoginID(File(), "1"));
+    WriteSection("0=1\n1=2\n");
+    // With key 0 gone, loading still finds the id under key 1.
+    EXPECT_TRUE(DeleteLoginID(File(), "1"));
+    EXPECT_EQ(Ids(), std::vector<std::string>{"2"});
+    EXPECT_TRUE(DeleteLoginID(File(), "2"));
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_FALSE(DeleteLoginID(File(), "2"));
+    ASSERT_TRUE(SaveLoginID(File(), "3"));
+    EXPECT_EQ(Ids(), std::vector<std::string>{"3"});
 }
 
 }  // namespace
